The number/text fuzz program uses very little of its input. Integers and doubles come only from the first nine bytes, and few values of the decimals byte lead to a text comparison. Raw bytes also seldom form something like a signed decimal, a fraction or a hex number, and the texts the library writes are not fed back to everything that reads text. Valc is not exercised at all. Please make each input exercise these conversions much harder, including negative decimal counts, while existing inputs keep every check they get today.

The entry point takes up to 255 bytes as a text and hands it to checkWholeNumbers and checkFraction. It then makes exactly one std::int32_t and one double, both from offset 0, and one decimals count from offset 8. Whatever follows the ninth byte only ever counts as text, so a long input tests the number-writing side no harder than a nine-byte one.

The decimals count is a further bottleneck. It is a signed char, and checkDouble compares the text with modelOfDoubleToString only for counts from 0 to 9. That is 10 of 256 byte values, so about one arbitrary byte in 26 leads to a comparison. For the others MyDoubleToString runs, but nobody looks at what it wrote.

The doubles are a weak choice too. An arbitrary bit pattern has an exponent from anywhere in the range, so most values are either far beyond 32 bits or vanishingly small. Values with both an integer part and visible decimals are rare, and those are where truncation, the small amount added to the fraction and the passage through single precision interact.

On the reading side, arbitrary bytes are good hostile input but poor numbers. The documented rule for StringToNum takes the low four bits of nearly any byte as a digit, so such texts do exercise the arithmetic. They seldom contain a separator with digits on both sides, though, and a text of digits alone, for which AllisNum has to say 1, is unlikely beyond a few characters. A coverage-guided fuzzer finds some of these in time, but there is no reason to make it search for them.

I therefore want to keep the raw text and add three respellings of it: decimal digits only, digits with signs and both separators, and hexadecimal digits. Each byte selects a character by its value modulo the size of the alphabet. A mutated byte of the text still changes a respelling whenever its remainder changes, and no input is rejected. A grammar that builds only well-formed numbers would be the alternative, but it would lose the almost-right texts such as two separators or a minus sign in the middle, which are the interesting ones.

Take the three bytes 0x01, 0x0C, 0x05. Today they are a single text without a separator, and by the low-four-bits rule it reads as 1, 12 and 5, which makes 225. Respelled, the same bytes also give "125", for which AllisNum must be 1, "1.5", which takes the separator path of MyStringToDouble, and "1c5", which StringHexToNum must read as 453. The expectations still come from the same models, so I add no second opinion about what is right.

Long texts need one more step. The model for fractions only holds with at most 31 characters behind the separator. In a long text spelled from an alphabet with two separators, the first one probably comes early and leaves too much behind it. So checkText also passes texts longer than 32 characters to checkFraction in pieces of 32. In such a piece even a separator in first place has at most 31 characters behind it, so the model always applies. The whole text is still read as well, because long input must at least do no harm.

For numbers I walk the same bytes that make up the text, every four bytes for integers and every nine for a double with its decimals. A full 255 bytes then give 64 integers and 29 doubles, which keeps a single run bounded even if the input is larger. Both loops always run once at offset 0, because an empty input gives zeros today and must go on doing so. The offset 0 values are read exactly as before, so a saved input keeps its present checks and only gains new ones.

Each double is checked with the raw decimals count and again with that byte modulo 10, so a text comparison takes place for every finite value. In addition, the integer at the same place is divided by ten as often as there are decimals. On a little-endian machine, the bytes 40 E2 01 00 00 00 00 00 2C are today the integer 123456 and a double of about 6.1e-319 with 44 decimals, whose text is not compared. With the new checks, 44 modulo 10 asks for 4 decimals, and 123456 divided four times by ten also gives a value of about 12.3456 with 4 decimals. Rounding in those divisions does no harm, because the model calculates from the resulting double.

Negative counts deserve an expectation of their own. The contract in strings/pstrings.h says that with 0 decimals or less only the integer part is asked for, so the text must be what the model gives for 0. I restrict this to magnitudes below 2147483648, because from there on the contract calls the text meaningless. Counts of ten and more stay without a comparison for the same reason.

Texts that the library writes are natural input for the readers. The decimal text of an integer goes through all text checks, and the text of a double goes back into checkFraction. I do not require the double read back to be near the one written: 0.9999999 with 2 decimals is documented to give "0.100", so a tolerance would fail on intended behaviour. What can be pinned down is that MyStringToDouble agrees with its model on such texts, including ones with a minus sign behind the point.

Valc fits into checkWholeNumbers, where each character is at hand: a digit gives its value and anything else gives 0. Reading a length-prefixed text into a std::string is needed in several more places, so one small function, textOf, does it, and PascalText uses it as well. The existing comparisons with std::to_string and the models keep their meaning. What still has to be checked is the speed under sanitizers, since a full-length input now does considerably more work, although the amount has a fixed upper limit.

@@ -1,5 +1,5 @@
 // Hostile text as numbers, and any numbers as text: what the platform and the library make of them is what the models say, which calculate exactly and in
-// other words.
+// other words. The input counts as it stands, spelled with the characters that numbers are made of, and as a row of numbers. What is written is read again.
 #include "strings/pstrings.h"
 #include "tests/models/number_models.h"
 #include "tests/fuzz/require.h"
@@ -12,6 +12,11 @@
 namespace
 {
 
+std::string textOf(const unsigned char *pascal)
+{
+    return std::string(pascal + 1, pascal + 1 + pascal[0]);
+}
+
 struct PascalText
 {
     explicit PascalText(const std::string &text)
@@ -19,7 +24,7 @@
         bytes[0] = static_cast<unsigned char>(text.size());
         std::copy(text.begin(), text.end(), bytes + 1);
     }
-    std::string text() const { return std::string(bytes + 1, bytes + 1 + bytes[0]); }
+    std::string text() const { return textOf(bytes); }
 
     Str255 bytes = {};
 };
@@ -30,6 +35,23 @@
     if (!text.empty() && text[0] == '+')
         text[0] = '0';
     return modelOfNumberFromText(text);
+}
+
+// Every byte chooses one of the characters, so that any input gives texts that are numbers, or nearly so.
+std::string spelledWith(const std::string &characters, std::string text)
+{
+    for (char &character : text)
+        character = characters[static_cast<unsigned char>(character) % characters.size()];
+    return text;
+}
+
+// Most patterns of bits are doubles far too large or too small to have both an integer part and decimals. These have them.
+double withDecimals(std::int32_t number, int decimals)
+{
+    double value = number;
+    for (int place = 0; place < decimals; ++place)
+        value /= 10;
+    return value;
 }
 
 bool isDigit(char character)
@@ -47,6 +69,8 @@
     require(number == expectedNumber(text) && hex == modelOfHexToNumber(text));
     require(Val(pascal.bytes) == (text.empty() ? 0 : number));
     require(AllisNum(pascal.bytes) == (!text.empty() && std::all_of(text.begin(), text.end(), isDigit)));
+    for (const char character : text)
+        require(Valc(character) == (isDigit(character) ? character - '0' : 0));
     require(pascal.text() == text);
 }
 
@@ -62,16 +86,27 @@
     require(pascal.text() == text);
 }
 
+// A long text is read in pieces too: of 32 characters, no more than 31 are behind a separator, and the model of fractions holds.
+void checkText(const std::string &text)
+{
+    checkWholeNumbers(text);
+    checkFraction(text);
+    if (text.size() > 32)
+        for (std::size_t at = 0; at < text.size(); at += 32)
+            checkFraction(text.substr(at, 32));
+}
+
 void checkNumber(std::int32_t number)
 {
     Str255 text = {};
     SInt32 again = 0;
     NumToString(number, text);
-    require(std::string(text + 1, text + 1 + text[0]) == std::to_string(number));
+    require(textOf(text) == std::to_string(number));
     StringToNum(text, &again);
     require(again == number);
     Str(text, number);
-    require(std::string(text + 1, text + 1 + text[0]) == std::to_string(number));
+    require(textOf(text) == std::to_string(number));
+    checkText(textOf(text));
 }
 
 void checkDouble(double value, short decimals)
@@ -83,7 +118,12 @@
         return;
     require(whole == modelOfDoubleToLong(value));
     if (decimals >= 0 && decimals <= 9)
-        require(std::string(text + 1, text + 1 + text[0]) == modelOfDoubleToString(value, decimals));
+    {
+        require(textOf(text) == modelOfDoubleToString(value, decimals));
+        checkFraction(textOf(text));
+    }
+    else if (decimals < 0 && std::fabs(value) < 2147483648.0)
+        require(textOf(text) == modelOfDoubleToString(value, 0));
 }
 
 template <typename Number>
@@ -100,9 +140,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), std::min<std::size_t>(size, 255));
-    checkWholeNumbers(text);
-    checkFraction(text);
-    checkNumber(numberAt<std::int32_t>(data, size, 0));
-    checkDouble(numberAt<double>(data, size, 0), static_cast<short>(numberAt<signed char>(data, size, 8)));
+    checkText(text);
+    for (const char *characters : {"0123456789", "0123456789-+.,", "0123456789abcdefABCDEF"})
+        checkText(spelledWith(characters, text));
+
+    // The bytes of the text as numbers, one behind the other. An empty input still gives one of each kind, which is 0.
+    for (std::size_t at = 0; at == 0 || at < text.size(); at += sizeof(std::int32_t))
+        checkNumber(numberAt<std::int32_t>(data, size, at));
+    for (std::size_t at = 0; at == 0 || at < text.size(); at += sizeof(double) + 1)
+    {
+        const double value = numberAt<double>(data, size, at);
+        const signed char anyDecimals = numberAt<signed char>(data, size, at + sizeof(double));
+        const short decimals = static_cast<short>(static_cast<unsigned char>(anyDecimals) % 10);
+        checkDouble(value, anyDecimals);
+        checkDouble(value, decimals);
+        checkDouble(withDecimals(numberAt<std::int32_t>(data, size, at), decimals), decimals);
+    }
     return 0;
 }
